Loading a reflected struct drops a number as soon as its field's declared kind has grown. If a field goes from Int32 to Int64, or from Float to Double, the stored value is skipped, the field keeps its old value and the load ends in an error, although the new kind can hold the number exactly. Such numbers should load by value and without an error, in plain fields, static arrays, array elements, and map keys and values. Changes that could lose a value should stay mismatches, and saved data must keep its format.

The stream already carries what this needs. Each field's tag holds a kind code in its low byte, and arrays and maps store kind codes for their contents, so a load always knows how the bytes were written. At present that knowledge serves only an equality test and the skipping of stored values. SerializeStructFields compares Code with KindCode(*Field), and any difference sets State.Mismatch and calls SkipStoredValue. CheckStoredCode does the same for elements: when Code differs from Expected it sets Mismatch and returns false.

That is right when an Int32 has become a String, but it is too strict when a field has only grown. Widening a counter from Int32 to Int64 is an ordinary maintenance step, and every old value is still valid in the new type. Yet the load throws the number away, and the mismatch probably ends up as the archive's error flag, so a caller sees both lost data and a failed load.

Take a field saved as Int32 with the value 7 and now declared Int64 with a current value of 0. Under the present lines the codes differ, the four stored bytes are skipped, the field stays 0 and Mismatch is set. With the new check, CanLoadCode accepts the stored code, the four bytes are read as an int32_t, and the field becomes 7 with Mismatch untouched.

The rule I want is that a conversion is accepted only when it is exact for every value of the stored kind. WidensTo therefore allows Float into Double, an unsigned integer into a wider integer of either sign, and a signed integer into a wider signed integer. Int32 into UInt64 stays a mismatch because a negative number has no place there. Int32 into Float stays a mismatch too, since large integers would be rounded.

I considered checking the value instead of the kind, so that an Int64 holding 7 could load into an Int32. That would make success depend on the data: one save would load cleanly and the next would report an error, for the same struct. Deciding by kind alone gives the same answer for every file written with a given declaration, which is easier to reason about and to test.

Bool and Enum are left out on purpose. A Bool takes one byte, but it is not a number in the same sense. An Enum is stored as int64 and has its own notion of declared values, so an integer that becomes an Enum needs a decision about undeclared values that has nothing to do with width. Neither appears in IsSignedInteger or IsUnsignedInteger, so WidensTo answers false for both.

Reading goes by the stored kind and writing by the declared kind. LoadWidenedNumber reads the narrow type through the same archive calls that SerializeElement probably uses for that width, which keeps any byte-order handling in one place. The integer is then held in an int64_t. This is always enough, because a source that can widen is at most four bytes, so even the largest UInt32 fits. Storing through a signed pointer of the declared width is also exact: a UInt8 holding 200 that goes into a UInt16 is 200 as an int16_t as well.

If the read fails, the value should not be replaced by whatever the local variable holds. LoadWidenedNumber tests Ar.HasError() before it stores, so a truncated stream leaves a plain field as it was. The loops for arrays and maps already stop on an error and need no further handling for this case.

Arrays bring a trap that a change to the code check alone would miss. SerializeArrayValue passes MinStoredBytes(Element) to SerializeArrayCount, probably so that a count can be weighed against the bytes that remain. For an Int64 element that minimum is 8, but old Int32 elements take 4 each. Three of them occupy 12 bytes, and if only a four-byte end tag follows, 16 bytes remain against a claimed minimum of 24. A good array would then probably be refused.

So the minimum has to follow the stored kind. MinStoredBytes uses nothing of the field except its kind, so it can take a FieldKind directly, and CheckStoredCode can hand back the kind that it read. In the example the minimum becomes 4 per element, 12 bytes in total, which fits. When saving, the kind handed back is the declared one, so the argument is the same as today.

Maps need the same treatment for both halves, and each half can widen on its own: an Int32 key may have become Int64 while the value kind did not change. Since widening is exact, two different stored keys stay different after conversion, so no entries merge because of it. The stored minimum is the sum of the two stored kinds, and the element size argument keeps using the declared fields, because that is the memory the loaded pairs occupy.

Static arrays go through SerializeFieldValue, which gets the stored kind as a parameter. An int32 field of dimension 3 is stored with a byte count of 16: the dimension and then 12 bytes of elements. With an Int64 declaration the loop still steps through memory by Field.ElementSize but consumes four bytes per element, so it ends exactly where the count says. CanLoadCode requires the static array bit to agree, because a single value and a static array are laid out differently.

Saving must not change. SerializeStructFields passes Field->GetKind() as the stored kind, SerializeStoredElement sees that the kinds are equal and calls SerializeElement, and the tag is still built from KindCode. The stream therefore keeps its format, and a struct that is loaded and saved again carries the new, wider kind from then on. The one difference a caller can notice is on loading: an exact widening now fills the field and no longer counts as a mismatch.

A test should save with one struct description and load with another that uses the same field names. I would pin down Int32 to Int64 with a negative number, UInt32 to Int64 with the largest value, UInt8 to Int16 with 200, and Float to Double with 0.5, each without an error. The dynamic array should be the last field, so that the minimum size matters, and a map should widen its key only. On the other side, Int32 to UInt64 and Int64 to Int32 should keep the old value and still report the error, and a field after the skipped one should still load.

@@ -5,6 +5,8 @@
  * byte count otherwise; a zero tag ends the struct. SerializeReflectedFields starts the walk, and
  * SerializeStructFields and SerializeElement recurse through nested structs, arrays and maps with
  * one shared LoadState. The same functions serve both directions, chosen by Ar.IsLoading().
+ * A number whose declared kind has grown wider since the save, such as Int32 to Int64, is loaded
+ * by value; any other change of kind is passed over and reported as an error.
  * Archive's operations for texts, soft references and field classes follow at the end.
  */
 #include "host/reflected_serialization.h"
@@ -63,14 +65,46 @@
   return uint8_t(uint8_t(Field.GetKind()) | (Field.ArrayDimension != 1 ? StaticArrayBit : 0));
 }
 
-// The least number of bytes one stored element of Field takes.
-int64_t MinStoredBytes(const ReflectedField& Field) {
-  const int32_t Fixed = FixedStoredBytes(uint8_t(Field.GetKind()));
+// The kind in a stored code, without the static array bit.
+constexpr FieldKind KindOfCode(uint8_t Code) { return FieldKind(Code & uint8_t(~StaticArrayBit)); }
+
+constexpr bool IsSignedInteger(FieldKind Kind) {
+  return Kind == FieldKind::Int8 || Kind == FieldKind::Int16 || Kind == FieldKind::Int32 ||
+         Kind == FieldKind::Int64;
+}
+
+constexpr bool IsUnsignedInteger(FieldKind Kind) {
+  return Kind == FieldKind::UInt8 || Kind == FieldKind::UInt16 || Kind == FieldKind::UInt32 ||
+         Kind == FieldKind::UInt64;
+}
+
+// Whether To is a wider number kind that holds every value of From exactly.
+constexpr bool WidensTo(FieldKind From, FieldKind To) {
+  if (From == FieldKind::Float) return To == FieldKind::Double;
+  // An unsigned integer fits a wider integer of either sign, a signed one only a wider signed one.
+  const bool SignFits = IsUnsignedInteger(From) ? IsUnsignedInteger(To) || IsSignedInteger(To)
+                                                : IsSignedInteger(From) && IsSignedInteger(To);
+  return SignFits && FixedStoredBytes(uint8_t(From)) < FixedStoredBytes(uint8_t(To));
+}
+
+static_assert(WidensTo(FieldKind::UInt32, FieldKind::Int64) && !WidensTo(FieldKind::Int32, FieldKind::UInt64));
+
+// Whether a value stored under Code can be loaded into Field: the same code, or a number kind that
+// widens to the declared one. The static array bit must agree, since it changes the layout.
+bool CanLoadCode(uint8_t Code, const ReflectedField& Field) {
+  const uint8_t Declared = KindCode(Field);
+  if (Code == Declared) return true;
+  return (Code & StaticArrayBit) == (Declared & StaticArrayBit) && WidensTo(KindOfCode(Code), Field.GetKind());
+}
+
+// The least number of bytes one element stored as Kind takes.
+int64_t MinStoredBytes(FieldKind Kind) {
+  const int32_t Fixed = FixedStoredBytes(uint8_t(Kind));
   if (Fixed) return Fixed;
   // These sums mirror the writers: a text is a flag byte and a string of at least 4 bytes, an
   // array is one kind code and a 4-byte count, a map is two kind codes and a count. The default
   // also covers a struct, whose end tag alone takes 4 bytes.
-  switch (Field.GetKind()) {
+  switch (Kind) {
     case FieldKind::Text: return 5;
     case FieldKind::SoftObject: return 8;
     case FieldKind::Array: return 5;
@@ -139,7 +173,7 @@
   if (Start >= 0) {
     const int64_t End = Start + Size;
     // With a count of 20 read up to position 104, a body that stops at 110 is moved on to 124.
-    // This is how a value abandoned halfway, such as an array of another element kind, leaves the
+    // This is how a value abandoned halfway, such as an array of an unfitting element kind, leaves the
     // next tag readable.
     if (Ar.Tell() != End) {
       State.Mismatch = true;
@@ -183,17 +217,72 @@
   return Bytes == 0;
 }
 
-// Checks a stored element kind code against the declared one.
-bool CheckStoredCode(Archive& Ar, const ReflectedField& Field, LoadState& State) {
+// Checks a stored element kind code against the declared one. Stored receives the kind the elements
+// are stored as: the declared kind, or when loading possibly a narrower one that widens to it.
+bool CheckStoredCode(Archive& Ar, const ReflectedField& Field, FieldKind& Stored, LoadState& State) {
   uint8_t Code = KindCode(Field);
-  const uint8_t Expected = Code;
-  // Saving writes the declared code; loading overwrites Code, which is why Expected keeps a copy.
+  // Saving writes the declared code; loading overwrites Code.
   Ar.SerializeUInt8(Code);
-  if (Ar.IsLoading() && Code != Expected) {
+  if (Ar.IsLoading() && !CanLoadCode(Code, Field)) {
     State.Mismatch = true;
     return false;
   }
+  Stored = KindOfCode(Code);
   return !Ar.HasError();
+}
+
+// Reads one integer stored as T, which has at most 4 bytes.
+template <typename T>
+int64_t ReadStoredInteger(Archive& Ar) {
+  static_assert(sizeof(T) <= 4);
+  T Number = 0;
+  if constexpr (sizeof(T) == 1) {
+    Ar.Serialize(&Number, 1);
+  } else if constexpr (sizeof(T) == 2) {
+    Ar.SerializeTwoBytes(&Number);
+  } else {
+    Ar.SerializeFourBytes(&Number);
+  }
+  return int64_t(Number);
+}
+
+// Loads a number stored as kind Stored into Field, whose declared kind it widens to. A failed read
+// leaves Value as it was.
+void LoadWidenedNumber(Archive& Ar, const ReflectedField& Field, FieldKind Stored, void* Value) {
+  if (Stored == FieldKind::Float) {
+    float Number = 0.0f;
+    Ar.SerializeFourBytes(&Number);
+    if (!Ar.HasError()) *static_cast<double*>(Value) = double(Number);
+    return;
+  }
+  int64_t Number = 0;
+  switch (Stored) {
+    case FieldKind::Int8: Number = ReadStoredInteger<int8_t>(Ar); break;
+    case FieldKind::UInt8: Number = ReadStoredInteger<uint8_t>(Ar); break;
+    case FieldKind::Int16: Number = ReadStoredInteger<int16_t>(Ar); break;
+    case FieldKind::UInt16: Number = ReadStoredInteger<uint16_t>(Ar); break;
+    case FieldKind::Int32: Number = ReadStoredInteger<int32_t>(Ar); break;
+    case FieldKind::UInt32: Number = ReadStoredInteger<uint32_t>(Ar); break;
+    default: Ar.SetError(); return;
+  }
+  if (Ar.HasError()) return;
+  // The stored kind is narrower, so the number fits the signed type of the declared width even when
+  // the declared kind is unsigned.
+  switch (FixedStoredBytes(uint8_t(Field.GetKind()))) {
+    case 2: *static_cast<int16_t*>(Value) = int16_t(Number); return;
+    case 4: *static_cast<int32_t*>(Value) = int32_t(Number); return;
+    default: *static_cast<int64_t*>(Value) = Number; return;
+  }
+}
+
+// One element whose stored kind is Stored; when saving that is always the declared kind.
+void SerializeStoredElement(Archive& Ar, const ReflectedField& Field, FieldKind Stored, void* Value,
+                            LoadState& State) {
+  if (Stored == Field.GetKind()) {
+    SerializeElement(Ar, Field, Value, State);
+  } else {
+    LoadWidenedNumber(Ar, Field, Stored, Value);
+  }
 }
 
 void SerializeObjectPath(Archive& Ar, const ReflectedField& Field, void* Value) {
@@ -212,9 +301,10 @@
   const ArrayValueOperations& Ops = *Field.ArrayOps;
   // On a mismatch the old contents stay, since the array is emptied only after the code and count
   // have been accepted.
-  if (!CheckStoredCode(Ar, Element, State)) return;
+  FieldKind Stored = FieldKind::None;
+  if (!CheckStoredCode(Ar, Element, Stored, State)) return;
   int32_t Count = Ops.GetCount(Value);
-  if (!SerializeArrayCount(Ar, Count, Element.ElementSize, MinStoredBytes(Element))) return;
+  if (!SerializeArrayCount(Ar, Count, Element.ElementSize, MinStoredBytes(Stored))) return;
   if (!Ar.IsLoading()) {
     for (int32_t i = 0; i < Count; ++i) SerializeElement(Ar, Element, Ops.GetElement(Value, i), State);
     return;
@@ -223,7 +313,7 @@
   // passed here is capped at 1024; the loop still adds up to Count elements.
   Ops.Empty(Value, Ar.RemainingBytes() >= 0 ? Count : (Count < 1024 ? Count : 1024));
   for (int32_t i = 0; i < Count && !Ar.HasError(); ++i) {
-    SerializeElement(Ar, Element, Ops.GetElement(Value, Ops.AddDefaulted(Value)), State);
+    SerializeStoredElement(Ar, Element, Stored, Ops.GetElement(Value, Ops.AddDefaulted(Value)), State);
   }
 }
 
@@ -241,10 +331,13 @@
   const ReflectedField& ValueField = *Field.ElementField;
   const MapValueOperations& Ops = *Field.MapOps;
   // Both codes come before the count, key first, in saving and loading alike.
-  if (!CheckStoredCode(Ar, KeyField, State) || !CheckStoredCode(Ar, ValueField, State)) return;
+  FieldKind StoredKey = FieldKind::None;
+  FieldKind StoredValue = FieldKind::None;
+  if (!CheckStoredCode(Ar, KeyField, StoredKey, State)) return;
+  if (!CheckStoredCode(Ar, ValueField, StoredValue, State)) return;
   int32_t Count = Ops.GetCount(Value);
   if (!SerializeArrayCount(Ar, Count, int64_t(KeyField.ElementSize) + ValueField.ElementSize,
-                           MinStoredBytes(KeyField) + MinStoredBytes(ValueField))) {
+                           MinStoredBytes(StoredKey) + MinStoredBytes(StoredValue))) {
     return;
   }
   if (!Ar.IsLoading()) {
@@ -272,8 +365,8 @@
     // destructible.
     KeyField.InitializeValue(Key);
     ValueField.InitializeValue(Mapped);
-    SerializeElement(Ar, KeyField, Key, State);
-    SerializeElement(Ar, ValueField, Mapped, State);
+    SerializeStoredElement(Ar, KeyField, StoredKey, Key, State);
+    SerializeStoredElement(Ar, ValueField, StoredValue, Mapped, State);
     // A pair cut short by a read error is not added.
     if (!Ar.HasError()) Ops.AddMoved(Value, Key, Mapped);
     KeyField.DestroyValue(Key);
@@ -336,13 +429,14 @@
   }
 }
 
-// The stored value of one field (everything after its tag).
-bool SerializeFieldValue(Archive& Ar, const ReflectedField& Field, void* Container, LoadState& State) {
+// The stored value of one field (everything after its tag), its elements stored as kind Stored.
+bool SerializeFieldValue(Archive& Ar, const ReflectedField& Field, FieldKind Stored, void* Container,
+                         LoadState& State) {
   void* Value = Field.ContainerToValue(Container);
   // Only a single fixed-size value is stored bare. An int32 field of dimension 3 is stored as a
   // count of 16, the dimension 3 and then 12 bytes of elements.
-  if (Field.ArrayDimension == 1 && FixedStoredBytes(uint8_t(Field.GetKind()))) {
-    SerializeElement(Ar, Field, Value, State);
+  if (Field.ArrayDimension == 1 && FixedStoredBytes(uint8_t(Stored))) {
+    SerializeStoredElement(Ar, Field, Stored, Value, State);
     return true;
   }
   return SerializeSized(Ar, State, [&](Archive& Inner) {
@@ -356,7 +450,8 @@
       }
     }
     for (int32_t i = 0; i < Field.ArrayDimension && !(Inner.IsLoading() && Inner.HasError()); ++i) {
-      SerializeElement(Inner, Field, static_cast<uint8_t*>(Value) + int64_t(Field.ElementSize) * i, State);
+      void* Element = static_cast<uint8_t*>(Value) + int64_t(Field.ElementSize) * i;
+      SerializeStoredElement(Inner, Field, Stored, Element, State);
     }
   });
 }
@@ -370,7 +465,7 @@
       // the masked hash on load.
       uint32_t Tag = Field->StoredTag | KindCode(*Field);
       Ar.SerializeUInt32(Tag);
-      SerializeFieldValue(Ar, *Field, Data, State);
+      SerializeFieldValue(Ar, *Field, Field->GetKind(), Data, State);
     }
     // Zero can serve as the end mark because a real kind code is never zero.
     uint32_t End = 0;
@@ -405,12 +500,12 @@
     }
     // The skip goes by the stored code, not the declared kind, since the stored code tells how the
     // bytes were laid out.
-    if (!Field || Code != KindCode(*Field)) {
+    if (!Field || !CanLoadCode(Code, *Field)) {
       State.Mismatch = true;
       if (!SkipStoredValue(Ar, Code)) return;
       continue;
     }
-    if (!SerializeFieldValue(Ar, *Field, Data, State)) return;
+    if (!SerializeFieldValue(Ar, *Field, KindOfCode(Code), Data, State)) return;
   }
 }
 
